When an event is invoked with a value, a dynamic binding gets that value as it stands, even if its operation takes another kind of argument. A slider's float bound to an int operation therefore arrives as 0, and a toggle's state bound to a string operation arrives as empty text.

Dynamic bindings should deliver the value in the kind the operation takes. Floats should round to the nearest int and stay within int range, bools should count as 0 and 1, and text should be read as a number, or 0 if it isn't one. Fixed arguments, matching kinds and a plain `invoke()` must behave as today.

`Event::invoke` walks the bindings and calls `b.op->call` with either the invoked `value` or the fixed `b.arg`, depending on `b.dynamic`. Nothing in that step compares the kind of `value` with the kind the operation takes. An `Arg` keeps a separate member for each kind, and a registered operation reads only the member for its own parameter: an int operation reads `a.i`, a float one reads `a.f`. If the event supplies another kind, the operation reads a member that nobody filled.

Take a slider that invokes its event with `Arg::ofFloat(2.6f)`, bound dynamically to an operation with an int parameter. The `Arg` holds 2.6 in `f` and the default 0 in `i`, so today the operation receives 0 wherever the slider stands. A toggle that sends `Arg::ofBool(true)` to a float operation likewise delivers 0, and to a string operation it delivers empty text. There is no error and no hint, so the binding just looks broken.

The natural place for the cure is the moment of the call. An `Event` does not declare which kind of value it will be invoked with, so whoever builds the binding can know the operation's kind but probably not the value's. In `invoke` both are at hand: `value.kind` and `b.op->arg`. Refusing mismatched bindings while a scene loads would need a declared value kind on every event, which is a larger change, and it would forbid useful pairs such as a slider driving an integer level.

I also considered filling every member of `Arg` when one is made, so that `ofFloat` would set `i` as well. That spreads the conversion over all creators of arguments, including those whose values are never used dynamically, and it makes the other members look meaningful when `kind` says they are not. A conversion private to this source file keeps `Arg` as it is and leaves its interface alone.

So I introduce `convertArg(value, want)`, which returns the value unchanged when the kinds already agree. It also returns it unchanged when the value has no kind. That second case matters because a plain `invoke()` passes `Arg::none()`, and the existing comment promises that an int operation then gets 0. Without the early return, a string operation would be handed the text "0" after a plain `invoke()`, where today it gets an empty string. An operation that takes no argument ignores what it is given, so `Arg::Kind::None` as the wanted kind also leaves the value alone.

For a float going to an int I round to nearest instead of truncating. Sliders usually compute their value from a position, so a setting meant as 3 can easily arrive as 2.9999998, and truncation would turn that into 2. With `std::round`, the 2.6 from the example becomes 3, and 2.5 also becomes 3 because halves round away from zero. Casting a floating value outside the int range is undefined behaviour in C++, so the rounded number is clamped to the limits of `int` before the cast: 1e20 arrives as the largest int.

The clamp does not take care of NaN, because comparisons with NaN are false and `std::clamp` would hand it straight on to the cast. `numberOf` therefore turns a NaN float into 0, which also makes it false for a bool operation. It returns `double` because a 32-bit int fits in one exactly; going through `float` would already lose 16777217 when that number arrives as text for an int operation.

Text goes through `std::strtod`, and I accept the result only if the number reaches the end of the string and is finite. "42" becomes 42 for an int operation, while "42 apples", an empty string and "inf" all become 0. I prefer that to taking the leading number, because half-typed or decorated text should not quietly turn into some other quantity. I do not use `std::from_chars` because its floating-point overloads are still missing from some standard libraries, and I do not want this small feature to decide which toolchains build the engine.

In the other direction, `textOf` writes an int with `std::to_string`, a bool as "true" or "false", and a float with `%g`. The usual `std::to_string` for a float always prints six decimals, so 0.75 would become "0.750000" on a label; `%g` gives "0.75". The cost is that a float is shown with at most six significant digits, which seems right for text that is probably meant for display. For a bool operation any non-zero number counts as true, and so does the text "true", which matches what `textOf` writes for a bool.

Fixed arguments stay out of this. `b.arg` is written together with the binding, next to the operation it is meant for, so a mismatch there is a mistake in the binding and not a property of the event. Converting it would hide that mistake and change a result nobody asked about. I write the two cases as separate branches rather than one conditional expression, since mixing a returned `Arg` with the stored `b.arg` in a conditional would copy the fixed argument, string included, on every call.

The order of the run stays as it is: bindings in sequence, skipping one whose target is gone or whose `op` is null, and then the listeners. Because `b.op->arg` is now read as well, the null check has to come before the conversion, which is why the skip becomes an early `continue`.

A test should bind operations of each argument kind dynamically and invoke the event with a value of each kind. The cases worth pinning down are 2.6 to an int giving 3, true to a float giving 1, 0.75 to a string giving "0.75", "42 apples" to an int giving 0, a huge float stopping at the int limit, and NaN giving 0. It should also confirm that a plain `invoke()` still gives 0 and an empty string, and that a fixed argument arrives as it was set even when the event is invoked with another value.

@@ -2,14 +2,51 @@
  * Looks up reflected classes, fields and operations by name, and runs event bindings through the
  * operations found. Registration goes through checkNew(), then the class's own reflect(), then
  * commit(), so a declaration that throws leaves the registry untouched. Lookups walk the base
- * pointers from the derived class upwards until null.
+ * pointers from the derived class upwards until null. The value an event is invoked with reaches a
+ * dynamic binding in the kind its operation takes, converted where the two kinds differ.
  */
 #include "engine/core/reflect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/object.h"
 
 namespace gz {
+
+namespace {
+
+/// The number text spells; 0 when it spells none, goes on after the number or is not finite.
+double parseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole && std::isfinite(n) ? n : 0;
+}
+
+/// The value of a as a number: false and true are 0 and 1, a NaN float is 0.
+double numberOf(const Arg& a) {
+  if (a.kind == Arg::Kind::String) return parseNumber(a.s);
+  if (a.kind == Arg::Kind::Bool) return a.b ? 1 : 0;
+  if (a.kind == Arg::Kind::Int) return a.i;
+  return std::isnan(a.f) ? 0 : a.f;
+}
+
+/// The bool, int or float in a as text, a float with at most six significant digits.
+std::string textOf(const Arg& a) {
+  if (a.kind == Arg::Kind::Bool) return a.b ? "true" : "false";
+  if (a.kind == Arg::Kind::Int) return std::to_string(a.i);
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", double(a.f));
+  return buf;
+}
+
+}  // namespace
 
 const char* argKindName(Arg::Kind k) {
   switch (k) {
@@ -27,13 +64,46 @@
   return "?";
 }
 
+namespace {
+
+/// The value an event was invoked with, in the kind an operation wants. A value of no kind stays
+/// as it is, and so does any value for an operation without an argument.
+Arg convertArg(const Arg& value, Arg::Kind want) {
+  if (value.kind == want || value.kind == Arg::Kind::None) return value;
+  switch (want) {
+    case Arg::Kind::None:
+      break;
+    case Arg::Kind::Int: {
+      // Rounded, since a slider at 2.9999998 means 3; clamped, since a float can exceed an int.
+      using Limits = std::numeric_limits<int>;
+      const double n = std::round(numberOf(value));
+      return Arg::ofInt(int(std::clamp(n, double(Limits::min()), double(Limits::max()))));
+    }
+    case Arg::Kind::Float:
+      return Arg::ofFloat(float(numberOf(value)));
+    case Arg::Kind::Bool:
+      return Arg::ofBool(value.s == "true" || numberOf(value) != 0);
+    case Arg::Kind::String:
+      return Arg::ofString(textOf(value));
+  }
+  return value;
+}
+
+}  // namespace
+
 void Event::invoke(const Arg& value) const {
   // Index loops: a binding may add listeners to this very event.
   for (size_t i = 0; i < bindings.size(); ++i) {
     const EventBinding& b = bindings[i];
-    // A binding whose target is gone or whose op is null is skipped. After a plain invoke(),
-    // dynamic bindings receive Arg::none(), so an int operation gets 0.
-    if (Component* c = b.target.get(); c && b.op) b.op->call(*c, b.dynamic ? value : b.arg);
+    // A binding whose target is gone or whose op is null is skipped.
+    Component* c = b.target.get();
+    if (!c || !b.op) continue;
+    // Only the invoked value is converted; a fixed argument is passed as it was set. After a
+    // plain invoke(), dynamic bindings receive Arg::none(), so an int operation gets 0.
+    if (b.dynamic)
+      b.op->call(*c, convertArg(value, b.op->arg));
+    else
+      b.op->call(*c, b.arg);
   }
   for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]();
 }
